On merged and broken grids, the main cell lookup tests only compare the lookups with GetMainCell. A mistake that both share would therefore pass. The sweep is also asked there for row after row, although its contract allows later rows to be asked directly. Please have the tests state the expected main cells outright for a sound merged grid and for a grid with an uncovered slot. Please also check the sweep on the existing merged, broken, random and drifting grids when rows are skipped and slots are asked out of order. Finally, pin that the last asked row may be asked again and that a negative column is refused.

The tests on merged and broken grids all come down to one kind of check: FirstMainCellDifference must return an empty string. That helper holds the lookups against GetMainCell slot by slot, which is a strong way to compare two implementations. It says nothing about whether GetMainCell itself is right. If it and the lookups misread a span in the same way, every one of these expectations still passes.

The second gap is the order of the questions. The sweep that FirstMainCellDifference drives goes through the rows one at a time, and through the slots of each row from left to right. The contract of TZTMainCellSweep only demands that a row is not less than the row of the call before. A caller may therefore go from row 2 straight to row 5, and the sweep then has to take in rows 3 and 4 without having been asked about them.

That case matters because of how the sweep keeps its state. For each column it holds the cells that reach over that column, latest row last, and it drops those that a later cell outlasts. When rows are skipped, several cells can come to an end between two answers. When every row is asked, usually fewer of them end at a time. A fault in dropping ended cells could therefore stay hidden in a row-by-row walk.

For the order, I want a second comparison next to the existing one, namely FirstSkippingSweepDifference. It makes six passes, each with a new sweep. A pass starts at row 0, 1 or 2, moves down by one to three rows, and shuffles the slots of each row it stops at. GetMainCell remains the reference here, because this check is about order and not about the meaning of spans.

Changing the order inside FirstMainCellDifference would be the other way to do it. That helper lives in a shared header, though, and its row-by-row walk is worth keeping as it is, since it covers every slot exactly once. A local function adds the missing order without weakening that coverage. The random source takes a seed, so a failure can be repeated.

The out parameters need some care. In the new comparison both answers start with row and column 0 and not with the -1 defaults of TZTSlotMainCell. If the sweep finds no cell and forgets to set the row and column, the zeros stay and differ from the -1 that GetMainCell documents for an uncovered slot. Starting from the defaults would hide exactly that mistake.

For the expected answers I use the merged grid that the sound-grid test already builds. Its five MergeCells calls move into the fixture as MergeSoundCells, so that both tests work on the same grid. The arguments are top row, left column, column span and row span. The call with 0, 0, 3, 4 therefore covers rows 0 to 3 and columns 0 to 2, and the call with 2, 4, 5, 3 covers rows 2 to 4 and columns 4 to 8.

Row 3 of that grid is a good example. Slots 0 to 2 belong to the cell at 0,0, slot 3 is its own cell, and slots 4 to 8 belong to the cell at 2,4. Today the test only learns that the lookups and GetMainCell agree about this row. With the answers stated, MainCellsOfRow must give "0,0 0,0 0,0 3,3 2,4 2,4 2,4 2,4 2,4", and the covering cells must be "0,0 3,3 2,4".

Row 5 shows the opposite case. The cell from 2,4 ends at row 4 and the cell at 5,0 starts in row 5 itself, so nothing reaches into the row from above. CoveredFromAbove must be false there, as it must for row 0, and true for the other six rows. Row 7 is useful as the last row, because it lies under two merged cells that start in different rows, 5,0 and 6,6.

The uncovered slot needs a grid of its own. I merge columns 4 and 5 over rows 0 to 2 and then empty slot 4 of row 3. The nearest cell to the left, 3,3, spans one column, and the merged cell at 0,4 ends one row too early, so no cell covers the slot. MainCellsOfRow must answer "none" at that place, and the sweep must return nullptr with -1 for both row and column. The covering cells must simply leave the slot out, and the row must not count as covered from above.

I do not want to state answers for overlapping spans or for spans of 0. Which cell wins there follows from the walk of GetMainCell and not from the invariants of a sound grid, so literal values would turn an accident into a requirement. For those grids the comparison with GetMainCell is the right check, and the order that skips rows is added to it.

The text form of the answers comes from a small function, Places, which writes each cell's own slot as "row,col" and joins the slots with spaces. Comparing strings keeps the expectations short and makes a failure readable, because gtest prints both rows in full. The skipping comparison uses the same function for its message. The names of the standard headers for shuffling, numbering, strings and vectors belong in the include list, since the file now uses them itself.

The test of refused calls gets two more cases on its plain grid of 8 rows and 9 columns. After the answer for row 7, slot 8, the same sweep is asked for row 7, slot 0. This must succeed, because the contract refuses only an earlier row, not an earlier column. Column -1 must raise EZentrovaError, as column 9 does in row 3, because it lies outside the grid on the other side.

Every existing check stays, and the lookups themselves do not change. The new comparison asks only for slots that exist in the row at hand, so the short, empty and long rows of the broken grid raise no refusals. An empty row simply gives no questions. The extra cost is six partial passes per grid, which is small for grids of at most a few hundred slots.

@@ -2,8 +2,13 @@
 // at once, the rows covered from above, the cells covering a row) give, slot by slot and row by
 // row, what GetMainCell gives: on sound grids of merged cells and on grids that break the
 // invariants (overlapping spans, spans of 0 or past the grid, uncovered slots, rows of other
-// lengths).
+// lengths). The sweep is asked both row after row and skipping rows; for two small grids the
+// answers themselves are written down.
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tables/table_main_cell_sweep.h"
 #include "tests/tables/main_cell_lookups.h"
@@ -12,9 +17,52 @@
 namespace zt::table_test {
 namespace {
 
+// The own slots of the answers as "row,col" ("none" where no cell covers the slot), joined by " ".
+std::string Places(const std::vector<TZTSlotMainCell>& answers) {
+  std::string text;
+  for (const TZTSlotMainCell& m : answers) {
+    if (!text.empty()) text += " ";
+    text += m.Cell ? std::to_string(m.Row) + "," + std::to_string(m.Col) : "none";
+  }
+  return text;
+}
+
+// The first slot on which a sweep that skips rows answers otherwise than GetMainCell, as
+// "(r,c): answer vs walked answer"; empty when none does. Each pass is a new sweep that goes
+// down the grid in steps of 1 to 3 rows and asks the slots of a row in a shuffled order.
+std::string FirstSkippingSweepDifference(const TZTTableRows& rows, unsigned seed = 1) {
+  std::mt19937 random(seed);
+  auto below3 = [&random] { return static_cast<Integer>(random() % 3); };
+  for (int pass = 0; pass < 6; ++pass) {
+    TZTMainCellSweep sweep(rows);
+    for (Integer r = below3(); r < rows.RowCount(); r += 1 + below3()) {
+      std::vector<Integer> cols(static_cast<std::size_t>(rows[r]->SlotCount()));
+      std::iota(cols.begin(), cols.end(), 0);
+      std::shuffle(cols.begin(), cols.end(), random);
+      for (const Integer c : cols) {
+        TZTSlotMainCell swept{nullptr, 0, 0}, walked{nullptr, 0, 0};
+        swept.Cell = sweep.MainCell(r, c, swept.Row, swept.Col);
+        walked.Cell = rows.GetMainCell(r, c, walked.Row, walked.Col);
+        if (swept.Cell != walked.Cell || swept.Row != walked.Row || swept.Col != walked.Col)
+          return "(" + std::to_string(r) + "," + std::to_string(c) + "): " + Places({swept}) + " vs " +
+                 Places({walked});
+      }
+    }
+  }
+  return "";
+}
+
 class TableMainCellSweep : public ::testing::Test {
  protected:
   TZTTableRows& g() { return table.Rows(); }
+  // Five merged cells, none overlapping another.
+  void MergeSoundCells() {
+    g().MergeCells(0, 0, 3, 4, true, true);
+    g().MergeCells(2, 4, 5, 3, true, true);
+    g().MergeCells(5, 0, 2, 3, true, true);
+    g().MergeCells(6, 6, 3, 2, true, true);
+    g().MergeCells(1, 7, 2, 1, true, true);
+  }
   void Empty(Integer r, Integer c) {
     delete g()[r]->Cells(c);
     g()[r]->ClearSlot(c);
@@ -24,11 +72,8 @@
 };
 
 TEST_F(TableMainCellSweep, SoundGridsOfMergedCells) {
-  g().MergeCells(0, 0, 3, 4, true, true);
-  g().MergeCells(2, 4, 5, 3, true, true);
-  g().MergeCells(5, 0, 2, 3, true, true);
-  g().MergeCells(6, 6, 3, 2, true, true);
-  g().MergeCells(1, 7, 2, 1, true, true);
+  MergeSoundCells();
+  EXPECT_EQ(FirstSkippingSweepDifference(g()), "");
   EXPECT_EQ(FirstMainCellDifference(g()), "");
   // Rows whose boundaries move right row by row, as a file of shifting cells gives.
   TZTTableItemInfo& shifting = doc.AddTable(6, 12);
@@ -37,6 +82,35 @@
     shifting.Rows().MergeCells(r, 1 + r, 11 - r, 1, true, true);
   }
   EXPECT_EQ(FirstMainCellDifference(shifting.Rows()), "");
+  EXPECT_EQ(FirstSkippingSweepDifference(shifting.Rows()), "");
+}
+
+// Answers written down, so that a mistake the lookups share with GetMainCell shows too.
+TEST_F(TableMainCellSweep, TheAnswersOfASoundGrid) {
+  MergeSoundCells();
+  EXPECT_EQ(Places(MainCellsOfRow(g(), 3)), "0,0 0,0 0,0 3,3 2,4 2,4 2,4 2,4 2,4");
+  EXPECT_EQ(Places(MainCellsOfRow(g(), 7)), "5,0 5,0 7,2 7,3 7,4 7,5 6,6 6,6 6,6");
+  TZTCoveringCells covering(g());
+  EXPECT_EQ(Places(covering.OfRow(3)), "0,0 3,3 2,4");
+  EXPECT_EQ(Places(covering.OfRow(5)), "5,0 5,2 5,3 5,4 5,5 5,6 5,7 5,8");
+  EXPECT_EQ(Places(covering.OfRow(7)), "5,0 7,2 7,3 7,4 7,5 6,6");
+  for (Integer r = 0; r < 8; ++r) EXPECT_EQ(covering.CoveredFromAbove(r), r != 0 && r != 5) << "row " << r;
+}
+
+// The slot lies right below a merged cell and beside a cell of one slot; neither covers it.
+TEST_F(TableMainCellSweep, AnUncoveredSlotHasNoMainCell) {
+  g().MergeCells(0, 4, 2, 3, true, true);
+  Empty(3, 4);
+  EXPECT_EQ(Places(MainCellsOfRow(g(), 2)), "2,0 2,1 2,2 2,3 0,4 0,4 2,6 2,7 2,8");
+  EXPECT_EQ(Places(MainCellsOfRow(g(), 3)), "3,0 3,1 3,2 3,3 none 3,5 3,6 3,7 3,8");
+  TZTMainCellSweep sweep(g());
+  Integer mr = 0, mc = 0;
+  EXPECT_EQ(sweep.MainCell(3, 4, mr, mc), nullptr);
+  EXPECT_EQ(mr, -1);
+  EXPECT_EQ(mc, -1);
+  TZTCoveringCells covering(g());
+  EXPECT_EQ(Places(covering.OfRow(3)), "3,0 3,1 3,2 3,3 3,5 3,6 3,7 3,8");
+  EXPECT_FALSE(covering.CoveredFromAbove(3));
 }
 
 TEST_F(TableMainCellSweep, BrokenGridsOfEveryKind) {
@@ -56,6 +130,7 @@
   g()[5]->Delete(7);
   while (g()[6]->SlotCount() > 0) g()[6]->Delete(0);
   g()[7]->AddCell()->FRowSpan = 3;
+  EXPECT_EQ(FirstSkippingSweepDifference(g()), "");
   EXPECT_EQ(FirstMainCellDifference(g()), "");
 }
 
@@ -80,6 +155,8 @@
         row->Delete(row->SlotCount() - 1);
     }
     ASSERT_EQ(FirstMainCellDifference(rows, grid), "") << "grid " << grid << ": " << ::testing::PrintToString(Dump(rows));
+    ASSERT_EQ(FirstSkippingSweepDifference(rows, grid), "")
+        << "grid " << grid << ": " << ::testing::PrintToString(Dump(rows));
   }
 }
 
@@ -112,6 +189,7 @@
   EXPECT_EQ(FirstMainCellDifference(rows, 5, &count), "");
   EXPECT_GT(count.FromAbove, kRows);
   EXPECT_GT(count.RowsCoveredFromAbove, kRows / 2);
+  EXPECT_EQ(FirstSkippingSweepDifference(rows, 5), "");
 }
 
 TEST_F(TableMainCellSweep, AnEarlierRowOrASlotOutsideTheGridIsRefused) {
@@ -122,6 +200,9 @@
   EXPECT_THROW(sweep.MainCell(3, 9, mr, mc), EZentrovaError);
   EXPECT_THROW(sweep.MainCell(8, 0, mr, mc), EZentrovaError);
   EXPECT_EQ(sweep.MainCell(7, 8, mr, mc), g()[7]->Cells(8));
+  // The row of the call before may be asked again, further left too.
+  EXPECT_EQ(sweep.MainCell(7, 0, mr, mc), g()[7]->Cells(0));
+  EXPECT_THROW(sweep.MainCell(7, -1, mr, mc), EZentrovaError);
   EXPECT_THROW(MainCellsOfRow(g(), 8), EZentrovaError);
   EXPECT_THROW(MainCellsOfRow(g(), -1), EZentrovaError);
   TZTRowsCoveredFromAbove covered(g());
